The Redis store is the one store that several relay processes can write at once, yet the test fixture holds a single store per server. Nothing therefore checks that two stores on one server agree. Please cover that case: an inbox and its cap shared by both stores, a burn-after-read share asked for through both at once and handed out exactly once, and a nonce taken through either store refused by the other. Also check that a store on another database of the same server does not see a share. The existing checks stay as they are.

The fixture starts a redis-server for a test and keeps one store on it: `Open` calls `OpenRedisStore(redis_.URL(db))` and moves the result into `store_`. A test built on that fixture alone talks to Redis the way a lone relay does. Redis is the store meant to be shared, though. The store interface says that other processes write a Redis store, which is why it never gets a read cache in front. The promises that matter most with two relays are the ones a single `store_` cannot exercise.

Those promises are concrete. `PostMessage` makes its cap checks and its insert one step, `Fetch` removes a burn-after-read blob in the same step so that exactly one of several concurrent fetches gets it, and `RememberNonce` returns true only when the nonce was not already held. If any of this state were kept inside the store object instead of on the server, one store would still behave correctly by itself. Only a second store, with its own connections, would show the mistake.

So the fixture needs a second store beside the first. I move the body of `Open` into `OpenInto`, which takes the `unique_ptr` to fill and the database number. `Open` then fills `store_` and `OpenOther` fills `other_`. `Open` keeps its signature and its default database 0, so existing calls to it read the same. The `ASSERT_TRUE` now sits one call deeper, but a fatal failure there is still caught by an `ASSERT_NO_FATAL_FAILURE` around `Open()` or `OpenOther()`. `other_` is declared after `redis_`, so it is destroyed before the server object, just as `store_` is.

I considered starting two relay processes or two `Relay` objects instead. That would add HTTP, ports and signed requests to a question that concerns only the store, and a failure would be harder to place. Two `Store` objects from `OpenRedisStore` are probably as separate as two processes are from the point of view of Redis, since each opens its own connections. Calling `OpenRedisStore` by hand in each test would also work, but it would repeat the same three lines of opening and checking.

For the inbox I use a cap of 2 and unsigned messages to one owner. The first post goes through `store_` and the second through `other_`, and both should return `kStored`. The third goes through `store_` and the fourth through `other_`, and both should return `kInboxFull`. If each store kept its own count, each would have counted one message after the first two posts, so the third post would be stored. `InboxLimits{2, 2, 2}` also sets the anonymous cap to 2, but `InboxRoom` tests the total first, so the expected outcome is `kInboxFull` and not `kAnonymousFull`. Both stores must then list 2 messages. I compare only the sizes, because the order of messages is a separate promise.

For the burn-after-read share, a sequential check would be too weak: a fetch that reads first and deletes afterwards would pass it. I therefore start the fetch through `other_` with `std::async` and `std::launch::async`, and fetch through `store_` on the test's own thread. Either side may win, so the test must not name the winner. It asserts that both calls succeed and that `mine->has_value()` differs from `other->has_value()`. That one comparison rejects both bad results: two copies handed out, and none at all.

A single round could easily run the two fetches one after the other, so the test repeats this 20 times with a fresh share in each round. That does not guarantee an overlap, but it gives the race more chances while the shares stay small at 100 random bytes after the header. The round number goes into the failure text. The future is collected before any assertion on the results, so an early return from the test does not leave the other fetch running with references to `b`.

Nonces are checked in both directions. `n1` is taken through `store_` and refused by `other_`, then `n2` is taken through `other_` and refused by `store_`. With one direction only, a store that publishes its nonces but answers from a private set would go unnoticed. All four calls use the same agent and the same expiry of `now + 600`, so the only difference between the members of each pair is the store that is asked.

The opposite case belongs in the test that opens database 3. That test already expects `DBSIZE` to answer `:0`, which shows that nothing landed in database 0. It does not show that a store opened on database 0 really looks there. I open `other_` on database 0 and fetch the same id: the call must succeed and return an empty optional. This check comes after the `DBSIZE` check and before the server is killed, so it cannot affect the count and does not depend on how a stale connection recovers.

The expectations rest on the store's documented behaviour, so nothing in the store itself has to change. `std::async` needs `<future>`, which the test program includes already. The opening comment lists what is covered, so it should also mention what two stores on one server share. I leave out the notification of posts between stores: it arrives on another thread at a time the test does not control, and it deserves a test with its own waiting rules.

@@ -1,5 +1,5 @@
-// The Redis store on its own server: memory limits, the breaker, and
-// the credentials it connects with.
+// The Redis store on its own server: memory limits, the breaker, the
+// credentials it connects with, and what two stores on one server share.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -61,14 +61,18 @@
     if (!testing::RedisServer::Installed()) GTEST_SKIP() << "no " << testing::kRedisServer;
     ASSERT_TRUE(redis_.ok()) << redis_.error();
   }
-  void Open(int db = 0) {
+  void Open(int db = 0) { OpenInto(store_, db); }
+  // A second store on the same server, as another relay process has one.
+  void OpenOther(int db = 0) { OpenInto(other_, db); }
+  void OpenInto(std::unique_ptr<Store>& store, int db) {
     auto opened = OpenRedisStore(redis_.URL(db));
     ASSERT_TRUE(opened) << opened.error().message();
-    store_ = std::move(*opened);
+    store = std::move(*opened);
   }
 
   testing::RedisServer redis_;
   std::unique_ptr<Store> store_;
+  std::unique_ptr<Store> other_;
 };
 
 // A Redis out of memory: uploads are refused as a full store and /healthz
@@ -155,6 +159,30 @@
   EXPECT_EQ(calls("zcard"), 2) << stats;
 }
 
+// Two stores on one server keep one inbox between them: a message posted
+// through either is listed by both and counts against the same cap.
+TEST_F(RedisStoreTest, TwoStoresShareAnInboxAndItsCap) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const std::int64_t now = base::UnixSeconds(base::Now());
+  const auto post = [&](Store& store) {
+    BlobRecord b;
+    b.Kind = BlobKind::kMessage;
+    b.ID = NewID();
+    b.Owner = "agent";
+    b.Ciphertext = AgeFile(10);
+    b.CreatedAt = now;
+    b.ExpiresAt = now + 100;
+    return *store.PostMessage(b, InboxLimits{2, 2, 2}, now);
+  };
+  EXPECT_EQ(post(*store_), PostOutcome::kStored);
+  EXPECT_EQ(post(*other_), PostOutcome::kStored);
+  EXPECT_EQ(post(*store_), PostOutcome::kInboxFull);
+  EXPECT_EQ(post(*other_), PostOutcome::kInboxFull);
+  EXPECT_EQ(store_->ListInbox("agent", now)->size(), 2u);
+  EXPECT_EQ(other_->ListInbox("agent", now)->size(), 2u);
+}
+
 // A message post through the relay is one script run: the recipient is
 // looked up inside it, and a body that is refused reaches Redis not at all.
 TEST_F(RedisStoreTest, APostThroughTheRelayIsOneRoundTrip) {
@@ -211,6 +239,33 @@
   }
 }
 
+// Of two stores asked at once for a burn-after-read share exactly one gets
+// it, and a nonce taken through either is a replay to the other.
+TEST_F(RedisStoreTest, TwoStoresBurnOnceAndShareNonces) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const std::int64_t now = base::UnixSeconds(base::Now());
+  for (int i = 0; i < 20; ++i) {
+    BlobRecord b;
+    b.ID = NewID();
+    b.Ciphertext = AgeFile(100);
+    b.BurnAfterRead = true;
+    b.CreatedAt = now;
+    b.ExpiresAt = now + 100;
+    ASSERT_TRUE(store_->PutShare(b));
+    auto theirs = std::async(std::launch::async, [&] { return other_->Fetch(BlobKind::kShare, b.ID, "", now); });
+    auto mine = store_->Fetch(BlobKind::kShare, b.ID, "", now);
+    auto other = theirs.get();
+    ASSERT_TRUE(mine) << mine.error().message();
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_NE(mine->has_value(), other->has_value()) << "round " << i;
+  }
+  EXPECT_TRUE(*store_->RememberNonce("agent", "n1", now + 600, now));
+  EXPECT_FALSE(*other_->RememberNonce("agent", "n1", now + 600, now));
+  EXPECT_TRUE(*other_->RememberNonce("agent", "n2", now + 600, now));
+  EXPECT_FALSE(*store_->RememberNonce("agent", "n2", now + 600, now));
+}
+
 // Redis gone (killed) and back (restarted): calls fail as unavailable, in
 // bounded time, and succeed again on their own once it answers.
 TEST_F(RedisStoreTest, UnavailableWhileDownAndRecoversWithoutReopening) {
@@ -223,6 +278,10 @@
   b.ExpiresAt = b.CreatedAt + 100;
   ASSERT_TRUE(store.PutShare(b));
   EXPECT_EQ(redis_.Command("DBSIZE"), ":0") << "the store writes to the database its URL names, not 0";
+  ASSERT_NO_FATAL_FAILURE(OpenOther(0));
+  auto elsewhere = other_->Fetch(BlobKind::kShare, b.ID, "", b.CreatedAt);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_FALSE(*elsewhere) << "a store on another database does not see the share";
 
   redis_.Kill();
   for (int i = 0; i < 3; ++i) {
